The gl surface figure of the video benchmark doesn't measure what it claims. Each round copies and presents without asking the video for its next picture, so one picture is reused for the whole run. A frame that the device skips still passes as done, which makes the rate look better than it is. Each frame should show the next picture of the file, with its decoding kept out of the time, and a round that presents too few frames should give an error and a failing exit instead of a figure. Likewise, a packet that libtheora refuses must not count as a decoded picture.

The surface path is meant to cost what playing a video costs per frame: a picture copy, a StretchRect and a present. The loop in surfacePath calls CopyFrame, BeginFrame, EndScene, Display and Present, but nothing in it advances the video. CopyFrame only copies the picture that the source currently holds, and decoding is a separate call on the source. The video is not started here either, so BeginFrame probably does not move it on. Every iteration therefore copies the same bytes, or no picture at all if opening the video does not decode a first one.

This matters for the number. A 4:2:0 picture of 1280 x 720 takes 921600 luma bytes and 460800 chroma bytes, 1382400 in total. If that one block is read again and again, it probably stays in the processor's caches, whereas playback brings a freshly written picture each time. The test writer shifts its gradient with the frame number, so the file does hold different pictures; the loop simply never asks for them.

The second fault is the continue after BeginFrame. BeginFrame answers 0 when the device is lost or shut down, and the loop then moves on to the next iteration without drawing. The function returns only the elapsed seconds, so main cannot know that frames were skipped. Take 30 frames at 4 ms each, of which the copy is 1 ms, and a device that is lost after the tenth. The present lines return 10 x 4 + 20 x 1 = 60 ms, and print probably turns that into a rate over all 30 frames, 500 per second. The frames that were really presented ran at 250 per second. A broken run looks twice as fast as a good one.

So surfacePath has to return two things, the time and the number of frames presented. I use a small SurfaceRound struct for that. The count goes up only when Present answers 1, its documented answer for a presented frame. In the example above the round stops at the eleventh frame with presented equal to 10.

I considered dividing the time by the presented frames instead, so that a short round would still give a rate. A round that loses its device is not comparable with the others, though, and a median over mixed rounds would hide the fault. Main therefore prints "presented 10 of 30 frames" to stderr, sets status to 1 and runs no further rounds. The figure is printed only when every round is complete, which also means that figures never receives an empty vector.

For the picture I call the source directly through videoSource. Starting playback with Play and letting Update advance the video would be closer to the program, but Update paces itself by the host clock. At the speed of a benchmark, many iterations would get no new picture, and decoding would fall inside the measured time. With a direct DecodeFrame(0) before the clock is read, each iteration gets exactly one new picture, and its decoding stays out of the surface figure. The decoder already has a figure of its own.

This changes where the clock is read. A single start before the loop would include the decoding, so start is now taken per frame, after nextPicture, and the differences are summed in round.seconds. That is two clock reads per frame, which is negligible next to copying more than a megabyte.

The end of the file needs care. Each round starts with Rewind, so that all rounds go through the same pictures. If DecodeFrame reports the end before the round is over, nextPicture rewinds and tries once more. This way the round does not depend on whether the source already consumes a picture while rewinding. If the second attempt fails too, the file gives no pictures and the loop stops, so the round comes up short and is reported like any other incomplete one. The benchmark's file has no sound stream, so no sound callback competes with these calls for the source.

The libtheora loop has the same weakness in a smaller form. It ignores the result of theora_decode_packetin, so a refused packet still leads to theora_decode_YUVout, which probably hands back the previous picture. That picture is then kept as if it were new. With 30 packets and one refusal, the present lines keep 30 pictures; with the result checked they keep 29, and the time spent on the refused packet is not added to decoding. The benchmark can then notice the missing picture from the count. Errors are negative in this API, so a test for less than zero leaves successful packets alone.

On a healthy machine the output keeps its form, and the surface rate may move because the pictures now change. What is worth checking by hand is that consecutive iterations copy different pictures, and that a BeginFrame forced to answer 0 leads to the message and exit status 1. The comments on the benchmark, on decodeAll and on surfacePath have to describe the new behaviour as well.

@@ -2,7 +2,8 @@
 // fixed texture, as the test writer makes them) beside the plain libtheora
 // decode loop of the same frames (the conversion should stay under a quarter of the
 // decode time), the YUY2 pair packing, and the YUY2 surface path of a video on the gl
-// backend (llvmpipe): picture copy, StretchRect and present per frame. Processor time
+// backend (llvmpipe): picture copy, StretchRect and present per frame, each frame with
+// the next picture of the file (its decoding is not counted). Processor time
 // of the calling thread (llvmpipe's own threads not counted); five rounds each: median
 // (min - max).
 #include <unistd.h>
@@ -60,7 +61,7 @@
 };
 
 // Decodes every frame of the file in memory with libtheora's own calls; keeps the
-// pictures when asked.
+// pictures when asked. A packet that libtheora refuses adds neither a picture nor time.
 double decodeAll(const std::string& bytes, std::vector<Picture>* keep) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -90,8 +91,8 @@
       if (!started) theora_decode_init(&state, &info), started = true;
       double start = now();
       yuv_buffer yuv;
-      theora_decode_packetin(&state, &packet);
-      theora_decode_YUVout(&state, &yuv);
+      if (theora_decode_packetin(&state, &packet) < 0) continue;
+      if (theora_decode_YUVout(&state, &yuv) < 0) continue;
       decoding += seconds(start);
       if (!keep) continue;
       Picture p;
@@ -120,17 +121,40 @@
   return seconds(start);
 }
 
-// Per frame: the picture into the YUY2 surface, StretchRect to the back buffer, present.
-double surfacePath(C3DLowVideo& video, C3DLow& low) {
-  double start = now();
+// One round of the surface path: the time of the presented frames and their number.
+struct SurfaceRound {
+  double seconds = 0;
+  int presented = 0;
+};
+
+// Decodes the next picture of the file, from the start again at its end; false when the
+// file gives none.
+bool nextPicture(VideoSource& source) {
+  if (source.DecodeFrame(0) > 0) return true;
+  source.Rewind();
+  return source.DecodeFrame(0) > 0;
+}
+
+// Per frame: the next picture (decoded before the clock starts) into the YUY2 surface,
+// StretchRect to the back buffer, present. Ends early at a frame that has no picture or
+// is not presented.
+SurfaceRound surfacePath(C3DLowVideo& video, C3DLow& low) {
+  SurfaceRound round;
+  VideoSource& source = *video.videoSource();
+  // Every round goes through the same pictures.
+  source.Rewind();
   for (int i = 0; i < kFrames; ++i) {
+    if (!nextPicture(source)) break;
+    double start = now();
     video.CopyFrame();
-    if (!low.BeginFrame()) continue;
+    if (!low.BeginFrame()) break;
     low.EndScene();
     video.Display(0, 0, kWidth, kHeight);
-    low.Present(1);
-  }
-  return seconds(start);
+    if (low.Present(1) != 1) break;
+    round.seconds += seconds(start);
+    ++round.presented;
+  }
+  return round;
 }
 
 }  // namespace
@@ -170,8 +194,16 @@
       status = 1;
     } else if (C3DLowVideo* video = low.OpenVideo(path.c_str())) {
       std::vector<double> runs;
-      for (int r = 0; r < kRounds; ++r) runs.push_back(surfacePath(*video, low));
-      print("YUY2 surface on gl", figures(runs));
+      for (int r = 0; r < kRounds && status == 0; ++r) {
+        SurfaceRound round = surfacePath(*video, low);
+        if (round.presented == kFrames) {
+          runs.push_back(round.seconds);
+        } else {
+          std::fprintf(stderr, "presented %d of %d frames\n", round.presented, kFrames);
+          status = 1;
+        }
+      }
+      if (status == 0) print("YUY2 surface on gl", figures(runs));
       delete video;
     } else {
       std::fprintf(stderr, "no video\n");
